An option that takes a value but has no help text for that value is outlined from its CLI11 type, and the outline misreads it. A plain integer or float option comes out as kind `file`, and so does one restricted to a fixed set such as `TEXT:{wind,seismic}`, with no words at all. Completions made from that outline would suggest files where a number or one of two words belongs. Such options should be outlined as a number, or as a word with the members of the set as choices. Placeholders, and options with their own value text, should stay as they are.

When an option has an empty or all-blank option text, `placeholder_of` takes `get_type_name()` instead. That is reasonable for the placeholder, because CLI11's help also shows the type when there is no text. The trouble comes afterwards: `words_of` and `kind_of` treat the resulting string as if a person had written it in the convention of this tool, where bars separate choices and N stands for a number.

CLI11 follows a different convention. Its type names for numbers are `INT`, `UINT` and `FLOAT`, and the description of each validator is appended after a colon. `CLI::IsMember` describes itself as a set in braces with commas between the members, and `CLI::Range` as something like `INT in [1 - 10]`. None of these contains a bar or equals N, so `kind_of` falls through to `value_kind::file`.

Two examples show it. For a plain integer option without a text, the placeholder is `INT`, `words_of` returns nothing because there is no bar, and the kind is `file`. For a string option checked against wind and seismic, the type is `TEXT:{wind,seismic}`, the words are again empty and the kind is again `file`. The outline feeds the shell completions and the manual page, so the wrong kind probably ends up as file names offered after an option that can never accept one.

I could ask for an explicit `option_text` on every option, but the fallback exists precisely so that the text can be left out, and a forgotten one gives no warning. I could also rewrite the type into the local convention inside `placeholder_of`, turning `INT` into N and the set into bars. That would fix the kind with little code, but it would change the placeholder, which `option_outline` documents as the value in the help, and the two would no longer agree. So I leave the placeholder alone and read the type separately.

The type must only count when it is what the help shows. If an author writes `INT` or anything else as the option text, that is their own wording and it keeps today's interpretation. I therefore move the blank test into a small predicate that `placeholder_of` and `outline_of` both use, and `outline_of` passes an empty type for an option with its own text. An empty type has no set and is not a number, so those options go through the same bar and N rules as before.

For the set I look for a colon directly followed by an opening brace, and read up to the next closing brace. In `TEXT:{wind,seismic}` the colon is at position 4 and the closing brace at 18, so the contents are the 12 characters from position 6, and splitting them at the comma gives wind and seismic. The kind then becomes `word`. Requiring the brace right after the colon matters, because CLI11 describes a negated validator with a leading NOT, and the members of a forbidden set must not be offered as choices.

The splitting itself can reuse the loop in `words_of` once the separator is a parameter. That function deliberately returns nothing for a text without a separator, since a placeholder such as FILE is not a choice. A set with a single member is different: `{wind}` really does allow one word, so the set reader adds the whole contents itself in that case. An empty set yields no words, and the kind is then decided by the type. A member that itself contains a comma would be cut in two, because the description does not mark where members end.

A `CLI::Transformer` also prints braces, but with arrows, as in `{wind->0,seismic->1}`. It passes values outside the mapping through unchanged, whereas `words` is documented as all that the value can be. I treat a set with arrows as no set, so these options get no words from it.

For numbers I compare only the part of the type before the first colon. That covers `INT` alone and also `INT:INT in [1 - 10]`, whose placeholder remains `INT:INT in 1 - 10` while its kind changes from `file` to `number`. A type set to N by hand with a validator on it is recognised for the same reason. The existing comparison of the placeholder with N has to stay, since it handles explicit texts and a bracketed N. The set is consulted first, so an `INT:{1,2,3}` option becomes a `word` with three choices, which is more precise than a number. The comment in the header that describes `number` as N in the help becomes narrower than the behaviour and is worth widening separately.

The order of preference also helps a type name written with bars and then checked. `wind|seismic:{wind,seismic}` is split at the bar today, which gives the false word `seismic:{wind,seismic}`; reading the set first gives the two real words. Tests should pin down the kind, words and placeholder for `INT`, a ranged integer, a two-member set, a one-member set and a mapping with arrows. They should also check that an explicit text of `INT` still yields `file`, that `wind|seismic` as a text still yields its two words, and that a plain `TEXT` option remains `file`.

@@ -3,7 +3,9 @@
  * other option an option_outline, and each subcommand is outlined the same way, recursively. For
  * an option that takes a value, the help text of that value becomes its placeholder. A placeholder
  * with bars is split into its choices, and the kind follows from those choices or from the
- * placeholder N. option_names then flattens a command's options into one list of names.
+ * placeholder N. An option without a text for its value shows its type instead, and then a set or
+ * a number in that type decides as well. option_names then flattens a command's options into one
+ * list of names.
  */
 #include "cli/command_outline.h"
 
@@ -15,36 +17,66 @@
 namespace tool {
 namespace {
 
+/// Whether the help shows the type of an option, its text for the value being empty or all blank.
+bool shows_type(const CLI::Option& option)
+{
+    const std::string text = option.get_option_text();
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 /// The value of an option as the help shows it, less the brackets around one that may lack.
 std::string placeholder_of(const CLI::Option& option)
 {
-    std::string text = option.get_option_text();
-    // An empty or all-blank text for the value falls back to the name of the option's type.
-    if (text.find_first_not_of(' ') == std::string::npos)
-        text = option.get_type_name();
+    std::string text = shows_type(option) ? option.get_type_name() : option.get_option_text();
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '[' || c == ']'; }), text.end());
     return text;
 }
 
-/// "wind|seismic" names the only two values there are.
-std::vector<std::string> words_of(const std::string& placeholder)
+/// "wind|seismic" names the only two values there are, with '|' as the separator.
+std::vector<std::string> words_of(const std::string& text, char separator)
 {
     std::vector<std::string> words;
     // For "wind|seismic" the first find sees 4, so the loop runs: it pushes "wind", starts again
-    // at 5, finds no more bars and pushes "seismic" as the rest. A placeholder without a bar gives
+    // at 5, finds no more bars and pushes "seismic" as the rest. A text without a separator gives
     // no words at all.
-    for (std::size_t start = 0, bar = placeholder.find('|'); bar != std::string::npos; start = bar + 1) {
-        bar = placeholder.find('|', start);
-        words.push_back(placeholder.substr(start, bar - start));
+    for (std::size_t start = 0, end = text.find(separator); end != std::string::npos; start = end + 1) {
+        end = text.find(separator, start);
+        words.push_back(text.substr(start, end - start));
     }
     return words;
 }
 
-value_kind kind_of(const option_outline& option)
+/// The members of the set in a type such as "TEXT:{wind,seismic}", none if it has no set.
+std::vector<std::string> members_of(const std::string& type)
+{
+    // The brace has to follow the colon at once: "TEXT:NOT {wind}" lists what is forbidden.
+    const std::size_t open = type.find(":{");
+    const std::size_t close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return {};
+    const std::string set = type.substr(open + 2, close - open - 2);
+    // A mapping such as "{wind->0}" lets other values through, so it is no list of all of them.
+    if (set.empty() || set.find("->") != std::string::npos)
+        return {};
+    std::vector<std::string> members = words_of(set, ',');
+    if (members.empty())
+        members.push_back(set);
+    return members;
+}
+
+/// Whether a type such as "INT" or "INT:INT in [1 - 10]" is that of a number.
+bool is_number(const std::string& type)
+{
+    const std::string base = type.substr(0, type.find(':'));
+    return base == "N" || base == "INT" || base == "UINT" || base == "FLOAT";
+}
+
+/// `type` is empty for an option that has a text of its own for the value.
+value_kind kind_of(const option_outline& option, const std::string& type)
 {
     if (!option.words.empty())
         return value_kind::word;
-    return option.placeholder == "N" ? value_kind::number : value_kind::file;
+    return (option.placeholder == "N" || is_number(type)) ? value_kind::number : value_kind::file;
 }
 
 option_outline outline_of(const CLI::Option& option)
@@ -63,8 +95,12 @@
     outline.value_may_lack = option.get_items_expected_min() == 0;
     outline.repeats = option.get_expected_max() > 1;
     outline.placeholder = placeholder_of(option);
-    outline.words = words_of(outline.placeholder);
-    outline.kind = kind_of(outline);
+    // The type counts only where the help shows it: a text of the option's own goes before it.
+    const std::string type = shows_type(option) ? option.get_type_name() : std::string();
+    outline.words = members_of(type);
+    if (outline.words.empty())
+        outline.words = words_of(outline.placeholder, '|');
+    outline.kind = kind_of(outline, type);
     return outline;
 }
 
